The keyhole tests join circular holes only with a fixed number of segments per circle. Arc modes 1 to 3, where the mode is a density and the radius decides the segment count, go unchecked there. Cover a round hole joined and split back in these modes, so a wrong chord count shows up.

Chords builds the ring that a circular hole should come back as after a join and a split. At present it passes its argument straight to FlattenArcs, so it can only describe a circle cut into a fixed number of segments. qePolygonOperator::Offset gives its arc mode two meanings, however: from 4 upwards it is the number of segments per circle, while 1 to 3 are densities, and the segment count then follows from radius times density. The helper cannot produce the expected ring for a density.

I let Chords take the arc mode itself and choose between FlattenArcsByRadius and FlattenArcs at the same boundary of 4. Existing calls with 32 still reach FlattenArcs with 32. A second helper for densities would also work, but it would repeat the point vector, the clean-up and the conversion. With one helper, a test can hand the same mode to Offset and to the expected ring.

The new test uses a hole of radius 3 in modes 1, 2 and 3. In mode 2 the product is 6, for which the library chooses 20 segments. The present helper would call FlattenArcs with 2 and describe a circle of two segments, whereas the new one asks for the density and gets 20 chord points plus the start point at both ends, 22 vertices in all. Mode 1 gives a product of 3, hence 12 segments and 14 vertices. Mode 3 gives 9 and lands on 20 segments again.

Comparing rings alone is not quite enough, because the expected ring comes from the library's own flattening, and a wrong choice of segment count there would change both sides alike. I therefore also pin the vertex counts as literal numbers. The outer part must still be the plain box, which shows that the bridge leaves nothing behind. I keep the radius small so that neighbouring chords differ clearly in slope and the redundant-point clean-up has no reason to drop any of them.

@@ -31,11 +31,15 @@
   return Make({{cx + r, cy}, {cx, cy, 0, r}, {cx + r, cy}});
 }
 
-// The closed ring of the circle cut into `n` chords the way the join cuts it.
-std::vector<qePoint> Chords(const qePolygon& circle, int32_t n) {
+// The closed ring of the circle cut into chords the way the join cuts it in
+// arc mode `mode`: below 4 a density, from 4 on the segments per circle.
+std::vector<qePoint> Chords(const qePolygon& circle, int32_t mode) {
   qeContainerVector<qePoint> points;
   int32_t count = 0;
-  circle.FlattenArcs(n, &points, count);
+  if (mode < 4)
+    circle.FlattenArcsByRadius(mode, &points, count);
+  else
+    circle.FlattenArcs(mode, &points, count);
   qePolygon ring;
   ring.AppendPoints(points, count);
   ring.RemoveRedundantPoints();
@@ -192,6 +196,25 @@
   EXPECT_EQ(matched, 2);
 }
 
+TEST(PolygonKeyhole, DensityModesCutAHoleByItsRadius) {
+  for (int32_t mode : {1, 2, 3}) {
+    qePolygon outline = Box(0, 0, 100, 100);
+    qePolygon hole = Circle(50, 50, 3);
+    qeContainerVector<qePolygon*> holes;
+    holes.Add(&hole);
+    qePolygonOperator op;
+    op.Offset(mode, &outline, holes, 0);
+    SplitResult parts;
+    Split(outline, parts);
+    ASSERT_EQ(parts.size(), 2) << mode;
+    EXPECT_TRUE(SameRing(parts[0], Points(Box(0, 0, 100, 100)))) << mode;
+    EXPECT_TRUE(SameRing(parts[1], Chords(hole, mode))) << mode << " " << Text(Points(parts[1]));
+    // Radius x density is 3, 6 and 9: 12, 20 and 20 chord points, and the
+    // circle's start point at both ends.
+    EXPECT_EQ(parts[1].GetCount(), mode == 1 ? 14 : 22) << mode;
+  }
+}
+
 TEST(PolygonKeyhole, LowerHoleHangsOnTheHoleAboveIt) {
   qePolygon outline = Box(0, 0, 100, 100);
   qePolygon upper = Box(20, 60, 40, 80), lower = Box(25, 20, 35, 40);
